The lock tests run several processes against one shared database, but every process is expected to finish all its rounds and exit with status 0. No process ever dies while it holds the lock, which is when an abandoned lock file really appears. Please cover that case. A lock whose holder was killed should be taken at once by the next one to ask. When one of several processes is killed after changing the database but before saving, the others should finish their rounds, and only the unsaved change should be missing.

`RunSharedRounds` starts a number of child processes. In each round a child locks the shared database, reads it, applies `change`, saves and unlocks. The parent then collects each child with `waitpid` and accepts only one ending, a normal exit with status 0. This shows that processes which behave well take turns properly. It says nothing about a process that disappears between taking the lock and releasing it.

That gap matters because lock files must survive exactly this failure. The comment at the top of the file promises that an abandoned file is taken at once whatever its age, yet a file is normally abandoned because its holder died. The existing case for abandoned files probably creates the lock file by hand, so what a dead process really leaves behind is not exercised. The holder's own stream, `m_lockStream`, is then closed by the system and not by `Unlock`, and I want a test in which that happens.

I see two separate questions. The first is whether the next one to ask gets the lock without waiting. The second is whether processes already competing for the database carry on with correct data. The first needs the fake clock and its recorded sleeps, so it belongs with the `LockFixture` tests. The second needs several real processes, so it belongs with the tests built on `RunSharedRounds`.

For the first question, a forked child locks through `first` and raises `SIGKILL` on itself. If `Lock` returns false, the child leaves with status 1, so the parent's check for death by `SIGKILL` also proves that the child was the holder. The parent waits for the child before it tries the lock, so there is no race with a process that is still going away. It then expects the lock file to be present, `second.Lock(1)` to succeed with an empty `sleeps` list, and the file to be gone after `Unlock`.

I choose `SIGKILL` over an exception or an early `_exit` because it cannot be caught and runs no cleanup in the process. An exception would unwind the `TPwdBase` object, whose destructor probably releases the lock, and the test would then pass without anything having been abandoned. `_exit` would also skip the destructors, but a status chosen by the child is harder to tell apart from the failure statuses that the helper uses already. A death by signal can be recognised with `WIFSIGNALED` and `WTERMSIG`.

For the second question, I give `RunSharedRounds` an optional last parameter, `killedInRound`, with the default -1. Rounds count from 0, so the default never matches, and calls that leave it out run and are judged as they are now. The `change` callback could end the process itself, but the helper would then report the signal as a failure, because it accepts only status 0. Callback and helper would have to agree on the outcome anyway, so the helper should own both the kill and the expectation.

The kill comes after `change` and before `base.Save()`. At that moment the child holds the lock and has a changed copy in memory, while the file still holds the previous count. The expected result is therefore exact. Killing the child inside `Save` would test how a half-written file is handled, which is a different subject and hard to time. Only the first child is killed. The parent also waits for that child first, so the dead process is collected while the others are still running or finishing.

Take 3 processes, 20 rounds and a kill in round 10. The first child saves in rounds 0 to 9 and adds 10, and its eleventh increment is lost with it. The other two add 20 each, so the final description is "50". A result of "51" would mean that the unsaved change had reached the file, and a smaller number would mean that another process had lost an update. Under the present parent loop, the first child's status would fail the `WIFEXITED` check even if the count were right. The new loop requires `SIGKILL` for that child and status 0 for the rest.

One edge case affects the final check. The order in which the processes get the lock is not fixed, so the other two may finish all their rounds before the first child reaches round 10. Its lock file would then still be there when the parent looks, and that is correct behaviour. Expecting the file to be absent straight away would make the test fail now and then. The parent therefore takes the lock itself, reads the count, unlocks, and only then expects no lock file.

Beyond that, `<signal.h>` is needed for `raise` and `SIGKILL`. The helper's comment must no longer say without exception that every child ends cleanly, and the opening comment should mention how a holder died. The checks on children that are not killed stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Lock files of shared databases: waiting for a live holder, taking an abandoned file at once
-// whatever its age, nesting, and several processes changing one database in turn.
+// whatever its age and when its holder was killed, nesting, and several processes changing one
+// database in turn.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,23 @@
     }
 }
 
+TEST_F(LockFixture, LockOfAKilledProcessIsTakenAtOnce) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (first.Lock(1)) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(LockFileExists());
+    EXPECT_TRUE(second.Lock(1));
+    EXPECT_TRUE(clock.clock.sleeps.empty());
+    EXPECT_TRUE(second.Unlock());
+    EXPECT_FALSE(LockFileExists());
+}
+
 TEST_F(LockFixture, HeldLockFileIsNeverStolenHoweverOld) {
     ASSERT_TRUE(first.Lock(1));
     AgeLockFile(2);
@@ -213,8 +232,11 @@
 
 /// Runs processes children that each, for rounds rounds, lock the shared database, read it (open
 /// it in the first round), apply change, save and unlock; expects every child to end cleanly.
+/// When killedInRound is not negative, the first child is instead killed in that round, holding
+/// the lock, with its change applied but not saved.
 void RunSharedRounds(const std::string& fileName, int processes, int rounds,
-                     const std::function<void(TPwdBase& base, int process, int round)>& change) {
+                     const std::function<void(TPwdBase& base, int process, int round)>& change,
+                     int killedInRound = -1) {
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
@@ -234,6 +256,7 @@
                     else
                         base.Reload();
                     change(base, p, round);
+                    if (p == 0 && round == killedInRound) ::raise(SIGKILL);
                     base.Save();
                     if (!base.Unlock()) status = 3;
                 }
@@ -247,7 +270,11 @@
     for (const pid_t child : children) {
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (killedInRound >= 0 && child == children.front()) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
     }
 }
 
@@ -276,6 +303,40 @@
     base.SetFileName(fileName);
     base.OpenWithPassword(kPassword);
     EXPECT_EQ(base.Description(), std::to_string(kProcesses * kRounds));
+    EXPECT_EQ(::access((fileName + ".lock").c_str(), F_OK), -1);
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// A process killed between reading and saving loses the change it had not saved, and nothing else:
+// the others go on counting from what the file holds.
+TEST(PwdLockProcessTest, AProcessKilledWhileItHoldsTheLockStopsNoOther) {
+    std::string pattern = ::testing::TempDir() + "qvlockXXXXXX";
+    const std::string folder = ::mkdtemp(pattern.data());
+    const std::string fileName = folder + "/counter.dat";
+    {
+        TPwdBase base;
+        base.SetPassword(kPassword);
+        base.SetCipherList(kOneCipher);
+        base.SetShared(true);
+        base.SetDescription("0");
+        base.SaveToFile(fileName, true);
+    }
+
+    constexpr int kProcesses = 3;
+    constexpr int kRounds = 20;
+    constexpr int kKilledInRound = 10;
+    const auto increment = [](TPwdBase& base, int, int) {
+        base.SetDescription(std::to_string(std::stoi(base.Description()) + 1));
+    };
+    RunSharedRounds(fileName, kProcesses, kRounds, increment, kKilledInRound);
+
+    TPwdBase base;
+    base.SetFileName(fileName);
+    // The killed process may have been the last holder: its lock file is then still there.
+    EXPECT_TRUE(base.Lock(1));
+    base.OpenWithPassword(kPassword);
+    EXPECT_EQ(base.Description(), std::to_string(kKilledInRound + (kProcesses - 1) * kRounds));
+    EXPECT_TRUE(base.Unlock());
     EXPECT_EQ(::access((fileName + ".lock").c_str(), F_OK), -1);
     std::system(("rm -rf '" + folder + "'").c_str());
 }
